When a recovery at a start meets an error on one file, it stops there. The save's remaining files are not tried, and the operator gets no line saying how far it got. When a failed save cannot be put back completely, nothing says so at all. A recovery should go on to the save's other files, name each file it could not handle with the reason, keep the journal, and still end with the first error. An incomplete undo of a failed save should print the same kind of line. These lines should also stop repeating a file's name within one list.

The recovery in `recoverSave` walks the journal's entries, forwards when it finishes a save and backwards when it undoes one. It calls `finishChange` or `undoChange` for each entry and sorts the paths into `done` and `leftAlone`. Nothing in that loop catches a `FatalError`. The first file that raises one ends the whole function, before `removeJournal` and before the line for the operator is printed.

Keeping the journal in that case is right, because the next start can then try again. The rest is a weakness. The files after the failing one are never tried, although they may be perfectly writable. The operator sees the error of one file and is not told which other files of the save were already carried on.

The undo inside a running program behaves differently. `undoBegunChanges` already catches a `FatalError` for each change, goes on with the others and returns false at the end. But it throws the caught error away, and it records only a single `whole` flag. The operator therefore learns why the save failed, but not that some file still holds part of that save, nor why it could not be put back.

Both loops need the same bookkeeping: which files were handled, which were left alone because they had changed, and which failed and for what reason. I put that into one small struct, `FilesOutcome`, with a template helper, `carryOn`, that runs one step and files its result. The wording then comes from one function, `outcomeLine`, for both callers. The alternative is a second try block in `recoverSave` with its own strings, but then the two messages would drift apart.

Take a journal to be finished with `namelist.dat` first and `players.dat` second, where the first raises "Permission denied". Under the present loop the exception leaves at step 0, `players.dat` is not visited and no line appears. Under the new loop `players.dat` is finished and the line reads "An interrupted save could not be finished: namelist.dat (Permission denied); finished: players.dat; the next start tries again." After that the "Permission denied" error is thrown as before.

The second example needs no failure. A save of player records holds one region change per record, so two entries can name the same file. With two such entries the present code pushes the path twice, and `fileNames` joins both into "An interrupted save was finished: players.dat, players.dat." The new code adds a name to a list only when the list does not hold it yet, so the line ends with a single "players.dat."

Going on after an error needs one restriction. If a file's own step fails in the middle of an in-place write, the file may be half written. A later change of the same journal that names this file would then judge it by content that belongs to neither version of the save. So `recoverSave` skips further entries of a file that has already failed. Nothing is lost by that, because the journal stays and the next start takes up every entry again.

I do not put that restriction into `undoBegunChanges`. Today it tries every begun change, including several records of the same file, and putting back as many records as possible is worth keeping. A file can therefore fail for one record and succeed for another there. `outcomeLine` removes from the handled names any that also failed, so the line never calls a file undone and not undone at once. If a file fails twice, it is listed once, with its first reason.

The error that leaves the recovery must stay what it is today, since the code that reports a fatal stop probably relies on its message and location. I keep it as a `std::exception_ptr` taken at the first failure and rethrow it after the line is printed. Copying it into a new `FatalError` would work too, but the rethrow preserves the very object without my having to think about its fields. Only `FatalError` is caught; anything else still passes straight through.

The journal is removed only when no error was met. That matches the present result, where an exception skips `removeJournal`. Files that were merely left alone still do not keep the journal in a recovery, exactly as now. I also leave the stop at the failing journal in place. Another journal may name the same half-written file, so it is safer for it to wait until the first one has gone through.

For the undo in a running program, the words about the next start need care. A save of a single atomic change has no journal, and its `fd` is then -1. Promising another try would be false there, so `undoBegunChanges` passes `journal.fd >= 0`, and `outcomeLine` adds the promise only when that is true and something failed. A recovery always works from a journal on disk, so it passes true.

The return value of `undoBegunChanges` keeps its meaning. It is true when every begun change was put back, and false when one failed or was left alone. A complete undo prints nothing, as today. An incomplete one now prints its line, and this includes the case where a file was only left alone. Recording `undone` stays inside the guarded step, so a journal that cannot be written still counts as a failure. The reason shown is then the journal's error beside the file's name, which I accept for so rare a case.

When nothing fails, the wording stays as it is: "An interrupted save was finished" or "A failed save was undone", then the handled names, then "; changed since, left as is: " with the others. Scripts and tests that look for those sentences should still find them, apart from the repeated names. The new line of an incomplete undo is printed before the save's error goes up, and I still have to check that the fatal stop's own report leaves it readable.

A test should pin four things. A finish journal whose first file is refused still finishes the second, prints both names, keeps the journal and throws the first error. A second start, once the file is writable, completes the save and removes the journal. Two record changes in `players.dat` give that name once. Finally, a failed save whose undo also fails names the file with its reason, and mentions the next start only when a journal exists.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -235,8 +236,63 @@
   return false;
 }
 
-// Undoes, last first, every change that was begun. False when one could not be undone: its
-// journal is then kept, so that the next start tries again.
+// What became of the files of a journal's changes, each named once in a list.
+struct FilesOutcome {
+  std::vector<std::string> done;
+  std::vector<std::string> leftAlone;  // changed since in a way the save cannot account for
+  std::vector<std::string> failed;
+  std::vector<std::string> reasons;  // of `failed`, in its order: "players.dat (Disk full)"
+  std::exception_ptr firstError;     // none while `failed` is empty
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string joinedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// Runs `step`, the finish or the undo of one change of the file `name` (false: the file was
+// left alone), and keeps what became of it; an error is kept too, so that the caller can go on.
+template <typename Step>
+void carryOn(FilesOutcome& outcome, const std::string& name, Step step) {
+  try {
+    std::vector<std::string>& names = step() ? outcome.done : outcome.leftAlone;
+    if (!contains(names, name)) names.push_back(name);
+  } catch (const FatalError& error) {
+    if (!outcome.firstError) outcome.firstError = std::current_exception();
+    if (contains(outcome.failed, name)) return;
+    outcome.failed.push_back(name);
+    outcome.reasons.push_back(name + " (" + error.what() + ")");
+  }
+}
+
+// The line that tells the operator the outcome. `journaled`: the save has a journal, which is
+// kept after a failure.
+std::string outcomeLine(const FilesOutcome& outcome, Direction direction, bool journaled) {
+  const bool finishing = direction == Direction::finish;
+  std::vector<std::string> done = outcome.done;
+  std::erase_if(done, [&](const std::string& name) { return contains(outcome.failed, name); });
+  std::string line = finishing ? "An interrupted save " : "A failed save ";
+  if (outcome.failed.empty()) {
+    line += finishing ? "was finished" : "was undone";
+    if (!done.empty()) line += ": " + joinedNames(done);
+  } else {
+    line += finishing ? "could not be finished: " : "could not be undone: ";
+    line += joinedNames(outcome.reasons);
+    if (!done.empty()) line += (finishing ? "; finished: " : "; undone: ") + joinedNames(done);
+  }
+  if (!outcome.leftAlone.empty())
+    line += "; changed since, left as is: " + joinedNames(outcome.leftAlone);
+  if (journaled && !outcome.failed.empty()) line += "; the next start tries again";
+  return line + ".";
+}
+
+// Undoes, last first, every change that was begun. False when one could not be undone, which a
+// line on the console then tells: its journal is kept, so that the next start tries again.
 bool undoBegunChanges(Journal& journal, const std::string& where) {
   const auto begun = [](const JournalEntry& entry) {
     return entry.state != ChangeState::untouched;
@@ -247,29 +303,24 @@
   } catch (const FatalError&) {
     stopRecording(journal);  // the undo goes on by what the files hold
   }
-  bool whole = true;
+  FilesOutcome outcome;
   for (std::size_t index = journal.entries.size(); index-- > 0;) {
     const ChangeState state = journal.entries[index].state;
     if (state == ChangeState::untouched || state == ChangeState::undone) continue;
-    try {
-      whole = undoChange(journal, index, where) && whole;
+    carryOn(outcome, baseName(journal.entries[index].change.path), [&] {
+      const bool undone = undoChange(journal, index, where);
       recordState(journal, index, ChangeState::undone);
-    } catch (const FatalError&) {
-      whole = false;
-    }
-  }
-  return whole;
+      return undone;
+    });
+  }
+  if (outcome.failed.empty() && outcome.leftAlone.empty()) return true;
+  printWrapped(outcomeLine(outcome, Direction::undo, journal.fd >= 0));
+  return false;
 }
 
 // Whether the change, alone, is written whole or not at all.
 bool atomicByItself(const FileChange& change, const WritePlan& plan) {
   return change.kind != ChangeKind::whole || plan.mode == WriteMode::replace;
-}
-
-std::string fileNames(const std::vector<std::string>& paths) {
-  std::string names;
-  for (const auto& path : paths) names += (names.empty() ? "" : ", ") + baseName(path);
-  return names;
 }
 
 // A journal's files are taken by their names in the game directory it lies in, whatever
@@ -280,26 +331,27 @@
     entry.change.path = gameDirectory + baseName(entry.change.path);
 }
 
-// One journal left by an interrupted save, carried on in its direction.
+// One journal left by an interrupted save, carried on in its direction. An error on one file
+// does not keep the others from their turn: the journal is then kept, and the first error
+// thrown once the line is printed.
 void recoverSave(Journal& journal, const std::string& gameDirectory) {
   constexpr const char* where = "recoverInterruptedSaves";
   takeFilesOfGameDirectory(journal, gameDirectory);
-  std::vector<std::string> done;
-  std::vector<std::string> leftAlone;
-  const bool finishing = journal.direction == Direction::finish;
+  FilesOutcome outcome;
+  const Direction direction = journal.direction;
+  const bool finishing = direction == Direction::finish;
   const std::size_t count = journal.entries.size();
   for (std::size_t step = 0; step < count; ++step) {
     const std::size_t index = finishing ? step : count - 1 - step;
-    const std::string& path = journal.entries[index].change.path;
-    const bool carriedOn =
-        finishing ? finishChange(journal, index, where) : undoChange(journal, index, where);
-    (carriedOn ? done : leftAlone).push_back(path);
-  }
-  removeJournal(journal);
-  std::string line = finishing ? "An interrupted save was finished" : "A failed save was undone";
-  if (!done.empty()) line += ": " + fileNames(done);
-  if (!leftAlone.empty()) line += "; changed since, left as is: " + fileNames(leftAlone);
-  printWrapped(line + ".");
+    const std::string name = baseName(journal.entries[index].change.path);
+    if (contains(outcome.failed, name)) continue;  // it may be half written: left to the next start
+    carryOn(outcome, name, [&] {
+      return finishing ? finishChange(journal, index, where) : undoChange(journal, index, where);
+    });
+  }
+  if (!outcome.firstError) removeJournal(journal);
+  printWrapped(outcomeLine(outcome, direction, true));
+  if (outcome.firstError) std::rethrow_exception(outcome.firstError);
 }
 
 }  // namespace
